The record row tests repeat the same plumbing around their checks. The two tests that go through a list of sample rows each empty the table, fill it and select from it by hand. Three tests spell out the same steps to get at the single record they expect, and the long expression that gets a failure's wording recurs throughout the file. This buries what each case is about and makes the tests tedious to extend. State each of these steps once, and keep every existing check and expected message as strict as it is today.

These tests are about how a `Gadget` is read from a row, but a good share of their lines deals with something else. Three sequences recur: replacing the content of `gadgets` with one row, getting the only record out of a query, and turning a failed `Result` into text that can be compared. None of them varies in a way that matters to the test around it, so each can be said once in the fixture, next to `select`, which already plays that role for preparing a query and reading its records.

The first sequence is in the loops over sample rows. Each iteration asserts a `DELETE FROM gadgets`, then asserts an `INSERT INTO gadgets VALUES ` with `k.row` appended. Both loops need the table to hold exactly the row under test, and this need is only implied by the two statements. I put them in a fixture member `store`, which returns a `Status<>`. The loops then assert `store(k.row).ok()`, and a failure of either statement still stops the test.

I return a status from `store` and do not put the assertions inside it. A fatal gtest assertion in a helper only returns from the helper, so the calling test would run on with an unexpected table unless each call were wrapped as well. With a returned status, the `ASSERT_TRUE` stays in the test body, where it ends the test. `TRY` comes with the headers that this test already uses, and it passes the failure of the `DELETE` on before the `INSERT` is attempted. The price is that the assertion line no longer tells which of the two statements failed, which I accept for plain setup.

The second sequence selects, asserts that the result is ok, asserts that its size is `1u`, and binds a reference to `rows->front()`. It appears in the column order test, in the read flags loop and in the test that reads a written record back. A `select_one` that gives a `Result<Gadget>` covers all three. The row count has to remain a real check, so `select_one` answers any number other than one with an error that states the number. A test that asserts `read.ok()` therefore still fails on zero or on two rows.

A shorter `select_one` could call `db::read_first_record` and skip the count. I reject that because it would quietly accept a query that gives two rows, where the present `ASSERT_EQ(rows->size(), 1u)` refuses it. Going through `select` also keeps these tests on `read_records`, the function they exercise now.

The third sequence is `.error().message().shown(words_for_test())`. The program keeps a failure's words out of reach of comparisons on purpose, and the tests read them with a key of their own, so the chain itself is necessary. Writing it out at each comparison is not. A small static template `words` takes any `Result<T>` and returns the text. It has to be a template because the tests apply it to results of records, an `int`, a `std::string` and a `std::uint8_t`. It returns a `std::string` by value, since `message()` gives a temporary and a reference into that temporary would dangle.

Take the strict case "number out of range", whose row is `('g', 'T', NULL, 0, 4294967296, 'p', NULL, NULL)`. At present the loop deletes, inserts and selects, and `rows.error().message().shown(words_for_test())` gives `Integral value out of range at index 4: 4294967296`, which equals `k.message`. Afterwards `store(k.row)` runs the same two statements, the same `select` fails in the same way, and `words(rows)` gives the same text. The check that the kind is `AppError::Kind::Database` stays as it is.

For the successful path, take the flags case "other types", whose row is `('g', 'T', 'n', 'yes', 0, 'p', 5, 7)`. Today `rows->front()` has `enabled` false, `place` equal to `p` and no `tag`. With `select_one` the vector still holds one element, which is moved into the result, and `g` refers to that record, so the five comparisons see the same values. If the query gave two rows, today's size assertion would report 2 against 1. The new one fails at `read.ok()` and prints `expected one row, got 2`.

Lifetimes need a little care. `const Gadget& g = *read` refers into the local `read`, which lives to the end of the loop body or of the test, as `rows` does now. Calling `words` on a result that is in fact ok throws from `std::get`, exactly as calling `error()` on it does today, so an unexpected success in the `column_value` checks still fails the test. Where a test asserts first that a result is not ok, that order remains.

No new case is needed, because the existing cases already go through all three helpers. What has to hold is that each expected message stays character for character the same, including the two for `note` and `count` read on their own, and that no assertion disappears without an equivalent. The strict loop keeps calling `select` directly, since it expects a failure and has no record to extract.

@@ -40,6 +40,22 @@
     if (!st.ok()) return std::move(st).error();
     return db::read_records<Gadget>(*st);
   }
+  // Leaves the table holding one gadget, made of the given VALUES.
+  Status<> store(const std::string& row) {
+    TRY(c.exec("DELETE FROM gadgets"));
+    return c.exec("INSERT INTO gadgets VALUES " + row);
+  }
+  // The gadget of a query that gives exactly one row; any other number is a failure.
+  Result<Gadget> select_one(const std::string& sql) {
+    TRY_ASSIGN(auto rows, select(sql));
+    if (rows.size() != 1) return AppError::other("expected one row, got " + std::to_string(rows.size()));
+    return std::move(rows.front());
+  }
+  // What a failed result says.
+  template <class T>
+  static std::string words(const Result<T>& failed) {
+    return failed.error().message().shown(words_for_test());
+  }
   Connection c = Connection::open(":memory:", db::kOpenReadWriteCreate).value();
 };
 
@@ -51,10 +67,9 @@
                                 std::string("SELECT parts, tag, place, count, enabled, note, title, id FROM gadgets"),
                                 std::string("SELECT *, 'extra' AS unused FROM gadgets")}) {
     SCOPED_TRACE(sql);
-    auto rows = select(sql);
-    ASSERT_TRUE(rows.ok()) << rows.error().message().shown(words_for_test());
-    ASSERT_EQ(rows->size(), 1u);
-    const Gadget& g = rows->front();
+    auto read = select_one(sql);
+    ASSERT_TRUE(read.ok()) << words(read);
+    const Gadget& g = *read;
     EXPECT_EQ(g.id, "g1");
     EXPECT_EQ(g.label, "First");
     EXPECT_EQ(g.note, "n");
@@ -92,13 +107,13 @@
     auto rows = select(k.sql);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().kind(), AppError::Kind::Database);
-    EXPECT_EQ(rows.error().message().shown(words_for_test()), k.message);
+    EXPECT_EQ(words(rows), k.message);
   }
   // The same for a column read on its own.
   auto st = c.prepare("SELECT id FROM gadgets").value();
   auto index = db::column_index(st, "meters");
   ASSERT_FALSE(index.ok());
-  EXPECT_EQ(index.error().message().shown(words_for_test()), "the query gives no column `meters` (its columns: id)");
+  EXPECT_EQ(words(index), "the query gives no column `meters` (its columns: id)");
   EXPECT_EQ(db::column_index(st, "id").value(), 0);
 }
 
@@ -118,15 +133,14 @@
     SCOPED_TRACE(name);
     auto text = db::column_value<std::string>(st, name);
     ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message().shown(words_for_test()), std::string("the query gives no column `") + name +
-                                          "` (its columns: place, count, note, label)");
+    EXPECT_EQ(words(text),
+              std::string("the query gives no column `") + name + "` (its columns: place, count, note, label)");
     EXPECT_FALSE(db::column_bytes(st, name).ok());
   }
   // The reads keep a field's rules: NULL is no text, a number out of range no byte.
-  EXPECT_EQ(db::column_value<std::string>(st, "note").error().message().shown(words_for_test()),
+  EXPECT_EQ(words(db::column_value<std::string>(st, "note")),
             "Invalid column type Null at index: 2, name: note (expected Text)");
-  EXPECT_EQ(db::column_value<std::uint8_t>(st, "count").error().message().shown(words_for_test()),
-            "Integral value out of range at index 1: 300");
+  EXPECT_EQ(words(db::column_value<std::uint8_t>(st, "count")), "Integral value out of range at index 1: 300");
   EXPECT_FALSE(db::Statement::prepare(c.raw(), "SELECT nothing FROM gadgets").ok());
 }
 
@@ -150,12 +164,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(c.exec("DELETE FROM gadgets").ok());
-    ASSERT_TRUE(c.exec(std::string("INSERT INTO gadgets VALUES ") + k.row).ok());
-    auto rows = select("SELECT * FROM gadgets");
-    ASSERT_TRUE(rows.ok()) << rows.error().message().shown(words_for_test());
-    ASSERT_EQ(rows->size(), 1u);
-    const Gadget& g = rows->front();
+    ASSERT_TRUE(store(k.row).ok());
+    auto read = select_one("SELECT * FROM gadgets");
+    ASSERT_TRUE(read.ok()) << words(read);
+    const Gadget& g = *read;
     EXPECT_EQ(g.note, k.note);
     EXPECT_EQ(g.enabled, k.enabled);
     EXPECT_EQ(g.place, k.place);
@@ -185,12 +197,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_TRUE(c.exec("DELETE FROM gadgets").ok());
-    ASSERT_TRUE(c.exec(std::string("INSERT INTO gadgets VALUES ") + k.row).ok());
+    ASSERT_TRUE(store(k.row).ok());
     auto rows = select("SELECT * FROM gadgets");
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().kind(), AppError::Kind::Database);
-    EXPECT_EQ(rows.error().message().shown(words_for_test()), k.message);
+    EXPECT_EQ(words(rows), k.message);
   }
 }
 
@@ -217,10 +228,9 @@
   EXPECT_EQ(stored.text(0).value(), "null");
   EXPECT_EQ(stored.int64(1).value(), 1);
   EXPECT_EQ(stored.text(2).value(), R"(["x","y"])");
-  auto rows = select("SELECT * FROM gadgets");
-  ASSERT_TRUE(rows.ok()) << rows.error().message().shown(words_for_test());
-  ASSERT_EQ(rows->size(), 1u);
-  const Gadget& back = rows->front();
+  auto read = select_one("SELECT * FROM gadgets");
+  ASSERT_TRUE(read.ok()) << words(read);
+  const Gadget& back = *read;
   EXPECT_EQ(back.id, "w1");
   EXPECT_EQ(back.label, "Written");
   EXPECT_EQ(back.note, std::nullopt);
